When SysfsFixture fails to add a USB device or a disk, it returns an empty string, but the folders, attributes and links made up to that point stay in the tree. A second disk named "sdb", for instance, is reported as failed and still lies below its USB device. In the same way, a mount change whose file could not be written is still remembered and comes into effect with the next write. A failed call should take back what it made, so that tests do not go on with a tree or mount table nobody asked for.

The two functions that build the tree, addUsbDevice() and addDisk(), each run a chain of && steps: make the folder, write attributes, then create relative links. When a step fails, the chain stops and the caller gets an empty QString. Nothing undoes the steps that had already succeeded. The return value therefore says that there is no device or disk, while the file system holds part of one.

The easiest way to see this is a repeated disk name. A first addDisk("1-1", "sdb", "8:16") on a new fixture takes host 6, because m_nextHost starts at 6, and links "sdb" under the block folder. A second call with the same port and name takes host 7, makes host7/target7:0:0/7:0:0:0/block/sdb, and writes its "dev" and "ro" files. Only then does it reach relativeLink(), which fails because QFile::link() does not replace an existing link. The result is empty, but device 1-1 now has two disk folders below it. Code that finds disks by walking down from the USB device could pick up the second one.

addUsbDevice() has the same weakness. The port "usb1" is a good example, because the root hub already has a link with that name. Today a call with that port builds a folder usb1 inside the hub's own folder, complete with idVendor, idProduct and an interface, before the link step fails. There is also a later failure point: serial and manufacturer are written after both links exist. If one of those writes fails, the links stay, and a second attempt at the same port must then fail at the link step even if the original cause is gone.

I want two measures here. The first is to check the link names before anything is created, with a small helper, isTaken(). The second is to clean up when a later step fails. The check is not merely a shortcut. If cleanup removed a link without it, the "usb1" case would delete the hub's link, which the failed call never made. Once the names are known to be free, any link at those paths after a failure comes from this call, so it can be removed without tracking which step got how far.

isTaken() has to ask both isSymLink() and exists(). QFileInfo::exists() follows a link, so it returns false for one whose target is gone, yet QFile::link() would still refuse that name. With both questions, the early check refuses those names that the link step would have refused later, and the caller gets the same empty result as today. The second "sdb" call now returns before it builds anything. It also returns before m_nextHost++ runs, so the next disk that is added gets host 7 and not host 8.

Cleanup still matters for failures that the check cannot foresee. A disk named "cciss/c0d0" passes it, because nothing lies at that path, but the link step fails because the block folder has no cciss subfolder. Today the whole host folder remains. With the cleanup, the link path is removed if present and the host folder goes with everything in it. Removing just the innermost disk folder would leave the empty target and block levels behind, so I keep the host folder's path in its own variable and build the disk path from it. The resulting disk path is the same string as before.

An internal disk, the one with an empty port, needs one more step. Its parent path belongs to no USB device, and mkpath() may have created it for this very disk. QDir::rmpath() fits, because it removes a folder and its parents only as long as they are empty. If another internal disk already sits there, its host folder keeps the path in place. I limit this to the empty port, since a USB interface folder was made by an earlier successful call and is not this call's to remove.

The mount table has the same problem in memory. addMountLine() appends the line and then writes the file; if the write fails, it returns false but keeps the line, and the next successful write puts that mount into the table. clearMounts() has the opposite fault: after a failed write the lines are already forgotten. I take the appended line off again in the first case and restore the old list in the second. This covers the remembered lines only. If a write breaks off halfway, the file may still be damaged until the next successful one.

I could instead make the fixture unusable after the first failure, by clearing m_valid. That would be harsher than needed, since a test may well provoke a refusal on purpose and then carry on. Calls that succeed keep their order of steps and their results, which matters because the existing drive tests check that the returned folder is not empty.

A test should add "sdb" twice and check that the second result is empty, that no host7 folder exists, and that the block link still leads to the first disk. It should also try the port "usb1" and confirm that the hub's link survives, and add "cciss/c0d0" both with a USB port and with an empty one. For the mounts, putting a folder at the mountinfo path makes the write fail. After the folder is removed, the next addMount() should produce a table without the refused line.

@@ -29,6 +29,14 @@
     // The link to the hub becomes "../../../devices/pci0000:00/0000:00:14.0/usb1".
     const QString relative = QDir(QFileInfo(link).path()).relativeFilePath(target);
     return QFile::link(relative, link);
+}
+
+// True when something lies at `path` already. exists() follows a link, so a link whose target is
+// gone has to be asked for separately; QFile::link() would refuse that name as well.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
 }
 
 } // namespace
@@ -78,19 +86,29 @@
     // parent "1-2" lies in "usb1/1-2/1-2.3".
     const QString folder = m_usbFolders.value(parentPort) + QLatin1Char('/') + port;
     const QString interface = folder + QLatin1Char('/') + port + QStringLiteral(":1.0");
-    const QString links = sysRoot() + QStringLiteral("/bus/usb/devices/");
+    const QString link = sysRoot() + QStringLiteral("/bus/usb/devices/") + port;
+    const QString interfaceLink = link + QStringLiteral(":1.0");
+    // A name can be taken without being a known port: "usb1" is the hub's. Checked before anything
+    // is created, so that the cleanup below can only meet links made by this call.
+    if (isTaken(link) || isTaken(interfaceLink))
+        return QString();
     bool ok = QDir().mkpath(interface) && writeAttribute(folder, QStringLiteral("idVendor"), vid) &&
               writeAttribute(folder, QStringLiteral("idProduct"), pid) &&
               writeAttribute(interface, QStringLiteral("bInterfaceClass"), "08") &&
-              relativeLink(folder, links + port) && relativeLink(interface, links + port + QStringLiteral(":1.0"));
+              relativeLink(folder, link) && relativeLink(interface, interfaceLink);
     // A null value leaves the attribute file out, while an empty one that is not null writes a
     // file with just a newline.
     if (ok && !serial.isNull())
         ok = writeAttribute(folder, QStringLiteral("serial"), serial);
     if (ok && !manufacturer.isNull())
         ok = writeAttribute(folder, QStringLiteral("manufacturer"), manufacturer);
-    if (!ok)
-        return QString();
+    if (!ok) {
+        // Half a device must not stay in the tree, and its links would block a second attempt.
+        QFile::remove(interfaceLink);
+        QFile::remove(link);
+        QDir(folder).removeRecursively();
+        return QString();
+    }
     // Registered only after everything was written, so a device that failed cannot serve as a
     // parent or carry a disk.
     m_usbFolders.insert(port, folder);
@@ -109,14 +127,19 @@
         above = m_usbFolders.value(port) + QLatin1Char('/') + port + QStringLiteral(":1.0");
     else
         return QString();
+    // Disk names are unique over all ports. A taken one is refused before anything is created, so
+    // the cleanup below cannot remove the link of another disk.
+    const QString link = sysRoot() + QStringLiteral("/block/") + name;
+    if (isTaken(link))
+        return QString();
     // Each disk takes a fresh host number, so several disks on one port get separate folders.
     const QString host = QString::number(m_nextHost++);
+    const QString hostFolder = above + QStringLiteral("/host") + host;
     // arg() fills every %1: host 3 and the name "sdb" end in
     // "host3/target3:0:0/3:0:0:0/block/sdb".
-    const QString folder = above + QStringLiteral("/host%1/target%1:0:0/%1:0:0:0/block/").arg(host) + name;
+    const QString folder = hostFolder + QStringLiteral("/target%1:0:0/%1:0:0:0/block/").arg(host) + name;
     bool ok = QDir().mkpath(folder) && writeAttribute(folder, QStringLiteral("dev"), dev) &&
-              writeAttribute(folder, QStringLiteral("ro"), readOnly ? "1" : "0") &&
-              relativeLink(folder, sysRoot() + QStringLiteral("/block/") + name);
+              writeAttribute(folder, QStringLiteral("ro"), readOnly ? "1" : "0") && relativeLink(folder, link);
     // The key is the partition number and the value its device number: key 1 on "sdb" makes the
     // folder "sdb1".
     for (auto it = partitions.cbegin(); ok && it != partitions.cend(); ++it) {
@@ -124,7 +147,17 @@
         ok = QDir().mkpath(part) && writeAttribute(part, QStringLiteral("partition"), QByteArray::number(it.key())) &&
              writeAttribute(part, QStringLiteral("dev"), it.value());
     }
-    return ok ? folder : QString();
+    if (!ok) {
+        // The host folder belongs to this disk alone, so it goes as a whole.
+        QFile::remove(link);
+        QDir(hostFolder).removeRecursively();
+        // The path above an internal disk may be new as well. rmpath() removes only empty
+        // folders, so it stays when another disk lies there.
+        if (port.isEmpty())
+            QDir().rmpath(above);
+        return QString();
+    }
+    return folder;
 }
 
 bool SysfsFixture::addMount(const QByteArray &dev, const QByteArray &mountPointField, const QByteArray &root,
@@ -141,13 +174,21 @@
 bool SysfsFixture::addMountLine(const QByteArray &line)
 {
     m_mountLines.append(line);
-    return writeMountInfo();
+    if (writeMountInfo())
+        return true;
+    // Otherwise the refused line would turn up with the next change that can be written.
+    m_mountLines.removeLast();
+    return false;
 }
 
 bool SysfsFixture::clearMounts()
 {
+    const QList<QByteArray> previous = m_mountLines;
     m_mountLines.clear();
-    return writeMountInfo();
+    if (writeMountInfo())
+        return true;
+    m_mountLines = previous;
+    return false;
 }
 
 bool SysfsFixture::writeMountInfo() const
